When a receiver goes down, forwarders that lose it together also retry together, because their waits follow one fixed schedule. Spread the retries of different forwarders so that a returning receiver is not hit by all of them at once, keeping the 30-second ceiling.

`connect()` sleeps for exactly `m_retryWait` and then doubles it, capped at `kLongestRetry`. With `kFirstRetry` at 500 ms, the waits are 500, 1000, 2000 ms and so on up to 30000 ms. Nothing in that schedule differs between processes, so forwarders that lose the same receiver at the same moment try again at nearly the same moments for as long as the outage lasts. A receiver that is just coming back then gets their connection attempts, and their TLS handshakes where TLS is used, in one burst.

I add a random part to the sleep itself and leave the doubling of `m_retryWait` alone, so the base schedule stays predictable. The random part only lengthens a wait. Drawing from half the wait up to the full wait would also spread the retries, but it would make early attempts come sooner, and `kTlsBreaksToGiveUp` counts consecutive broken starts. A receiver that is only restarting could then use up those three attempts faster than it can today.

The extra part is at most half of the base wait, and the result is capped at `kLongestRetry`. A base wait of 1000 ms sleeps exactly 1000 ms today and will sleep between 1000 and 1500 ms. A base wait of 30000 ms still sleeps 30000 ms, because both ends of the range are then equal. Having no randomness at the cap is acceptable: the offsets picked up during the earlier waits persist, so processes that have drifted apart stay apart. The cost is that a reconnect after a short outage can come somewhat later than it does now.

The generator is seeded once per process from `std::random_device`, since a fixed seed would give every forwarder the same sequence. The standard `<random>` header is enough for this. A test should not expect exact sleeps. It should check that a wait is never shorter than its base, never more than half as long again, and never above 30000 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 #include <vxSyslog/LogTail.h>
 
@@ -32,6 +33,19 @@
 // A receiver that ends the TLS session this many times in a row refuses it.
 constexpr int kTlsBreaksToGiveUp = 3;
 
+// How long to sleep before the next attempt: `wait` and a random part of up
+// to half of it, at most kLongestRetry in all. Forwarders that lost the same
+// receiver at the same moment so drift apart, and do not all come back to it
+// at once. Never shorter than `wait`: a receiver that is restarting gets no
+// less time before it is given up.
+std::chrono::milliseconds spreadRetry(std::chrono::milliseconds wait)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    const std::chrono::milliseconds longest = std::min(wait + wait / 2, kLongestRetry);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(wait.count(), longest.count());
+    return std::chrono::milliseconds(pick(generator));
+}
+
 } // namespace
 
 Forwarder::Forwarder(SystemLog::LogTail& tail, RelpClient& client, const SystemLog::SyslogFormatter::Options& format,
@@ -92,7 +106,7 @@
         // acknowledged records do (acknowledged()), so a receiver that accepts
         // sessions and drops them is retried no faster than one that refuses.
         if (m_retryDue) {
-            sleepUnlessStopped(m_retryWait);
+            sleepUnlessStopped(spreadRetry(m_retryWait));
             m_retryWait = std::min(m_retryWait * 2, kLongestRetry);
             if (stopRequested())
                 break;
